Each quote request goes to an option drawn at random, independently of earlier draws. One option can therefore be requested several times in a row while another gets no request in the whole run, so a short simulation may leave some options untested. Requests should go round the candidates in random order: every option gets its turn before any comes up again, and with two or more options none is tried twice running. A failed attempt uses up its turn. A given seed should produce the same order on every platform, although that order will differ from today's.

RaiseRequest currently picks its option with a std::uniform_int_distribution over the indices of request_options_, fed by random_. Each call is an independent draw, and nothing in the choice depends on which options have already been requested. Over a very long run the counts even out, but a simulated trading day is not long enough to rely on that.

The numbers show how uneven it gets. With four candidates, four requests reach all four options with probability 24/256, which is about 9 percent. The default request period is 10000 ms, so ten minutes give about sixty requests. With thirty candidates, a given option is missed by all sixty with probability (29/30)^60, roughly 13 percent, so on average about four options are never requested. The purpose of the requests is to exercise the answering side on the options it trades, so a gap like that matters.

The intent is already visible in Open. Its comment says that an option traded by several schemes is added once so that it is not picked more often than the others. Deduplicating the list gives equal chances, but it does not give equal counts. What I want is rounds: every candidate has one turn per round, in a random order, and a new round starts only when the current one is finished.

The obvious way would be to keep a shuffled order and a position in the object. That needs new members in the class declaration, and I want to keep this change inside the implementation. Shuffling request_options_ in place would avoid the members, but request_options() hands that vector out, and a caller that compares it with the order in which Open collected the options would see it change during the run.

No extra state is actually needed. The class already counts raised requests in tally_.requests and failed attempts in tally_.failed_requests, and their sum is the number of attempts so far. Dividing that sum by the number of options gives the round, and the remainder gives the turn within it. If the order of any round can be computed from the seed, the sum is all that has to be remembered.

To make that possible, ShuffledRound consumes a fixed amount of randomness: a Fisher-Yates shuffle over n indices takes exactly n - 1 numbers. Round r therefore begins after r * (n - 1) numbers, and a copy of the generator can be moved there with discard. random_ itself then stays where the constructor seeds it and serves as the start of the sequence, so the constructor deserves a comment saying so. Otherwise someone could later draw from random_ directly and shift every round.

This also rules out std::shuffle and std::uniform_int_distribution. The output of std::mt19937_64 is fixed by the standard, but the algorithms of those two are left to the library, so the same seed can choose different options on different platforms, and the quantity of numbers they consume is not fixed either. Reducing each 64-bit number with % solves both problems. The bias of that reduction is negligible for lists of any realistic size.

Rounds alone still allow one awkward repeat: the last option of one round can be the first of the next. OptionOfAttempt handles this by computing the previous round as well and swapping the first two entries of the new round when its front equals the previous back. With three or more options that swap never touches the last entry, so the back of the plain previous shuffle is also the back of the order that was really used, and no chain of corrections has to be followed through earlier rounds.

Two options are a special case, because the second entry is also the last one and the argument above fails. The only way to avoid repeats there is to use the same order in every round, which means strict alternation, so sizes up to two always take the first round's order. With one option every attempt goes to that option, and the shuffle takes no numbers at all. The empty list is still rejected by the check at the top of RaiseRequest, which now also protects the division by the list's size.

Suppose there are four options, the first shuffle gives the indices 2, 0, 3, 1 and the second gives 1, 3, 0, 2. Today the first eight requests could be 2, 2, 0, 2, 1, 1, 0, 2, with index 3 never chosen. With rounds, attempts 0 to 3 go to 2, 0, 3, 1. For attempt 4 the round is 1 and the turn is 0. The front of the new shuffle equals the previous back, so the order becomes 3, 1, 0, 2, and attempts 4 to 7 follow it. Each option is tried exactly twice and none twice in a row. For attempt 9 the round is 2 and the turn is 1, so discard skips three numbers, the first shuffle rebuilds round 1 and the second produces round 2.

Failures need a decision. I could count only the raised requests, so that a failed option keeps its turn until it succeeds. PostQuoteRequest, however, also refuses an option that is not a known instrument of the exchange, and such an option would then block all the others for the rest of the run. Counting every attempt avoids that: after two raised requests and one failure the next attempt is number 3, and the failed option comes up again in the next round. Tick's comment says that a failed request is raised again, which does not hold for the option even today, because the retry makes a new draw. I will reword it to say that the retry goes to the next option, and leave the timing as it is.

Rounds also depend on the candidates being distinct, since a code listed twice would have two turns. The scheme path ensures this with the seen set. The fallback path copies the feed's options, and ParseInstrumentList rejects a duplicate code, so the same holds there. Both comments should say why it matters now.

The cost is small. Each attempt copies the generator and performs at most two shuffles of the list, and discard grows linearly with the number of rounds completed. At one request every few seconds that is insignificant next to the database write that follows.

A test should raise several full rounds on three or more options, read back the requested codes, and check that each block of n holds every code once and that no two neighbours are equal. It should also cover two options alternating, a failed attempt being followed by a different option, and two objects with the same seed giving the same sequence. An assertion that fixes the particular option a seed selects first would probably need a new value, because the sequence for a given seed does change. A check that the requested option belongs to request_options() remains valid.

@@ -5,10 +5,20 @@
  * RaiseRequest, which record their results and the latest problem in tally_ instead of stopping
  * the run. The quotes go through the connection held here, while the fills and requests are given
  * the database path.
+ *
+ * Quote requests go round the candidate options: within a round every option has one turn, in an
+ * order shuffled from the seed. The attempts counted in tally_ tell which round and turn come
+ * next, so no other record of the rotation is kept.
  */
 #include "MarketSide.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/OrderFiller.h"
 #include "backend/QuoteRequests.h"
@@ -38,8 +48,47 @@
   return true;
 }
 
+// The order of one round of quote requests: the indices 0 to size - 1, shuffled.
+//
+// Takes exactly size - 1 numbers from `random` (none for a single option), which is what lets
+// OptionOfAttempt skip to the start of any round. The numbers are reduced with % because
+// std::shuffle and std::uniform_int_distribution may give other results with another standard
+// library; the bias of a 64-bit number is negligible for lists of this length.
+std::vector<std::size_t> ShuffledRound(std::size_t size, std::mt19937_64* random) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t left = size; left > 1; --left) {
+    const std::size_t drawn = static_cast<std::size_t>((*random)() % left);
+    std::swap(order[left - 1], order[drawn]);
+  }
+  return order;
+}
+
+// The index of the option that attempt number `attempt` (counted from 0) goes to, out of `size`
+// options. `random` is a copy of the generator as it was seeded, so the same arguments always
+// give the same option.
+// REQUIRES: size > 0.
+std::size_t OptionOfAttempt(std::uint64_t attempt, std::size_t size, std::mt19937_64 random) {
+  const std::uint64_t round = attempt / size;
+  const std::size_t turn = static_cast<std::size_t>(attempt % size);
+  // Two options can only avoid a repeat between rounds by alternating, that is by keeping the
+  // first round's order for good.
+  if (round == 0 || size <= 2) return ShuffledRound(size, &random)[turn];
+
+  // Skips to the previous round, whose last option must not open this one.
+  random.discard((round - 1) * (size - 1));
+  const std::size_t previous = ShuffledRound(size, &random).back();
+  std::vector<std::size_t> order = ShuffledRound(size, &random);
+  // With three or more options this swap leaves the last entry alone. So `previous` is right even
+  // when the previous round had its own first two entries swapped.
+  if (order.front() == previous) std::swap(order[0], order[1]);
+  return order[turn];
+}
+
 }  // namespace
 
+// random_ stays as seeded here: RaiseRequest works on copies of it, and drawing from it directly
+// would change the order of every round.
 MarketSide::MarketSide(const MarketSettings& settings,
                        const std::vector<mdserver::Instrument>& instruments)
     : settings_(settings), quotes_(instruments, settings.seed), random_(settings.seed) {}
@@ -62,15 +111,16 @@
         {SqlValue::Int(scheme), SqlValue::Text(host::kMarketFutures)},
         [&](sqlite3_stmt* row) {
           const std::string code = SqliteFile::Text(row, 0);
-          // An option traded by several schemes is added once, so it is not picked more often than
-          // the others.
+          // An option traded by several schemes is added once, so it has one turn in each round of
+          // requests like the others.
           if (seen.insert(code).second) market->request_options_.push_back(code);
         },
         error);
     if (!ok) return nullptr;
   }
   // Reached when none of the run's schemes holds an option on that exchange, or when no schemes
-  // were given.
+  // were given. The instrument list has no duplicate codes, so here too each option has one turn
+  // in a round.
   if (market->request_options_.empty()) {
     for (const FeedOption& option : market->quotes_.options()) {
       if (option.market == host::kMarketFutures) {
@@ -115,13 +165,17 @@
 
 bool MarketSide::RaiseRequest() {
   if (request_options_.empty()) return false;
-  // The bounds are inclusive, hence size minus one. The empty check above keeps that from wrapping
-  // around to a huge index.
-  std::uniform_int_distribution<std::size_t> pick(0, request_options_.size() - 1);
-  const std::string& option = request_options_[pick(random_)];
+  // Failed attempts count as well. Otherwise an option that the back end refuses every time would
+  // keep its turn forever and no other option would be requested again.
+  const std::uint64_t attempt = static_cast<std::uint64_t>(tally_.requests) +
+                                static_cast<std::uint64_t>(tally_.failed_requests);
+  // The empty check above keeps the size, by which the attempts are divided, from being 0.
+  const std::string& option =
+      request_options_[OptionOfAttempt(attempt, request_options_.size(), random_)];
   std::int64_t serial = 0;
   std::string error;
   if (!host::PostQuoteRequest(settings_.database, option, &serial, &error)) {
+    // Uses up the option's turn; it comes up again in the next round.
     ++tally_.failed_requests;
     Failed("quote request on " + option + " not raised: " + error);
     return false;
@@ -145,7 +199,8 @@
   // Comes after the fill step because a failed request takes over next_fill_ms_, which must
   // already point to the coming pass.
   if (settings_.request_every_ms > 0 && !request_options_.empty() && now_ms >= next_request_ms_) {
-    // A request that failed is raised again at the next tick's pass.
+    // After a failure the next attempt comes with the next fill pass instead of a whole request
+    // period later. It goes to the next option in turn, not to the one that failed.
     if (RaiseRequest()) next_request_ms_ = now_ms + settings_.request_every_ms;
     else next_request_ms_ = next_fill_ms_;
   }
